The transfer tests compare images one sample at a time, with a separate assertion for every sample or byte. The largest-width test alone makes 196,605 assertions, nearly all of them bookkeeping. Make these bulk comparisons much cheaper without weakening any check, and keep failures naming the row, channel, column and both values, or the byte offset. With whole images cheap to compare, the largest-width test should check both rows, not just the second, and the current-size test should check its exported images completely, not at a few samples. The comparisons need their own test.

The hot path in these tests is the comparison, not the transfer. Each bulk check is a nest of loops over y, x and c, or over bytes, with an ASSERT_EQ in the innermost body. Each sample therefore pays for a GoogleTest result object and for two accessor calls that work out an address from scratch.

The accessors are not free. deviceSample converts bytesPerElement, asks isPlanar about the format and, for planar buffers, also calls planeStride, all for one sample. HostImage::sample looks up the channel count once and the sample size twice on each call. None of these values changes within a row, so the same answers are recomputed for each pixel.

The largest-width test shows the scale. It loops over 65535 columns and 3 channels of row 1, which makes 196,605 assertions and 393,210 calls of HostImage::sample. In the round-trip test, an RGB12 image of width 131 has 5 rows and 3 channels. That is 1,965 assertions for the device layout and another 1,965 for the export, and this is one width of one format.

I want the address arithmetic done once per row and channel, and one assertion for many samples. The natural unit is one channel of one row: a pointer to its first sample, the distance in bytes between neighbouring samples, and the sample size. I call this ChannelRow. Interleaved device rows, planar device rows and host rows all fit it, so a single loop can compare any pair of them.

A plain memcmp of whole rows looks tempting, but it does not fit the main cases. A planar device row holds one channel with samples 2 bytes apart, while the host row interleaves three channels. BGR8 arrives as RGB8 with red and blue swapped, and a BGRX8 image has four bytes per pixel against three in its export. Using memcmp there would mean building a rearranged copy of each row first. A stepped loop handles all of these without a buffer, and it keeps the channel mapping in k.from visible at the call.

The unused tail of the buffer is different. There both sides are byte ranges at the same offsets of two snapshots, so memcmp is exactly right. For I8, the 200 by 40 buffer holds 8,000 bytes and the 131 by 17 image covers a little over 2,200 of them, so today that check makes more than 5,700 assertions. It becomes one memcmp per plane, and a byte search runs only if the ranges differ. Since the code calls std::memcmp directly, I include cstring here instead of relying on a header to bring it in.

The diagnosis must not get worse. A bare boolean would say only that two rows differ, so the helpers return testing::AssertionResult with a text. Suppose an exported image has 7 instead of 9 at column 2, row 4, channel 1. Today the failure prints both values and "2,4,1". With sameImage it prints "row 4 channel 1, x 2: got 7, expected 9". The device check gives the column and the values in the result and adds the row and channel at the assertion.

One detail changes when several samples are wrong. The present loops go through the channels inside each pixel, so they stop at the first bad pixel in reading order. The new ones finish one channel of a row before the next, so the first reported sample can be a different one. Whether the test passes or fails is unaffected, because every sample compared today is still compared.

I considered keeping the old per-sample loops as a slow path after a failed fast comparison. That would leave two descriptions of the device layout, and if they disagreed, the slow path could find nothing wrong and let a real mismatch through. It is safer for the result of the fast comparison to be the assertion itself, so deviceRow replaces deviceSample. It keeps the same addressing: y times pitch, then either c plane strides with a step of 2 bytes, or c samples with a step of one pixel.

For example, take interleaved RGB8 with y = 1 and c = 2. deviceSample at x = 3 reads byte pitch + 11. deviceRow starts at byte pitch + 2 with a step of 3, so its sample 3 also lies at pitch + 11. Two-byte samples are still assembled low byte first, so the compared numbers are the same as before.

With a whole-image comparison available, two weak spots are worth closing. The largest-width test ignores row 0. The current-size test looks at channel 0 only: three columns of row 16 for the small image and a single corner for the large one. HostImage::randomise sets the last pixel to the top of the sample range, so that corner holds the same value in both source images and says little about which image came back. Comparing s with small and l with big in full replaces those spot checks and includes each sample they read.

sameImage takes its channel count from the image under test. For a BGRX8 source the export is RGB8, so three channels are compared and the fourth host byte is skipped, just as the present loop does with HostImage::channels(back.format). It also refuses images of different sizes before it reads any row, since pointers computed from the wrong height would run past the data. Row padding stays outside the comparison because only width samples are visited.

Moving the checks into helpers brings one new risk: a helper that always reports success would silence most of the bulk checks at once. So the helpers get a test of their own. It flips the highest bit of the very last sample in each channel of I8, RGB8 and RGB16 images and expects a mismatch. For RGB16 that is a change in the high byte alone, which would catch a comparison that reads only the low byte. It also changes a padding byte and expects no mismatch, and expects images of different width to be refused.

The same test sets the fourth byte of a BGRX8 pixel and expects it to be ignored, then changes a real colour channel and expects it to be seen. For sameBytes it places one differing byte at offset 7 and checks the ranges 0 to 7, 0 to 8 and 8 to 16, which pins that the end is exclusive. In the largest-width test, the 196,605 assertions become a single one over six channel rows, and that covers twice as many samples as today.

@@ -1,4 +1,6 @@
 // Import from host and export to host on the backend in use.
+#include <cstring>
+
 #include "DeviceSurfaceBuffer.h"
 #include "KernelLaunch.h"
 #include "TransferHandles.h"
@@ -39,21 +41,103 @@
     {OPIX_RGB16, OPIX_RGB16_PLANAR, {0, 1, 2}, OPIX_CONVERT_NONE},
 };
 
-// Device samples of a buffer's current image, channel c of pixel (x, y).
-uint32_t deviceSample(const opixDeviceSurfaceBuffer_t& b, const std::vector<uint8_t>& mem, uint32_t x, uint32_t y,
-                      uint32_t c) {
-  // The row start is y * pitch in both layouts. For a planar buffer, pitch is one plane's row and
-  // channel c starts c plane strides in. Planar samples are read as 2 bytes whatever
-  // bytesPerElement says. Example: interleaved RGB8 at x=3, y=1, c=2 reads byte pitch + (3*3+2) =
-  // pitch + 11.
+// One channel of one image row: samples of `bytes` bytes, `step` bytes apart. The address
+// arithmetic is done once per row, so that comparing a row costs only the reads.
+struct ChannelRow {
+  const uint8_t* first;
+  size_t step;
+  uint32_t bytes;
+
+  // Two-byte samples are assembled low byte first.
+  uint32_t sample(uint32_t x) const {
+    const uint8_t* p = first + x * step;
+    return bytes == 1 ? p[0] : uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  }
+};
+
+// Channel c of row y of a buffer's current image, in `mem`, a copy of the buffer's bytes.
+ChannelRow deviceRow(const opixDeviceSurfaceBuffer_t& b, const std::vector<uint8_t>& mem, uint32_t y, uint32_t c) {
+  // The row start is y * pitch in both layouts. For a planar buffer, pitch is one plane's row,
+  // channel c starts c plane strides in and samples are 2 bytes apart. Example: interleaved RGB8 at
+  // y=1, c=2 starts at byte pitch + 2 with a step of 3, so x=3 is byte pitch + 11.
   const uint32_t bytes = static_cast<uint32_t>(b.bytesPerElement);
-  size_t at = size_t{y} * b.pitch;
-  if (isPlanar(b.surfaceFormat))
-    at += c * planeStride(b) + size_t{x} * 2;
-  else
-    at += (size_t{x} * b.channels + c) * bytes;
-  // Two-byte samples are assembled low byte first.
-  return bytes == 1 ? mem[at] : uint32_t{mem[at]} | uint32_t{mem[at + 1]} << 8;
+  const uint8_t* row = mem.data() + size_t{y} * b.pitch;
+  if (isPlanar(b.surfaceFormat)) return {row + c * planeStride(b), 2, bytes};
+  return {row + size_t{c} * bytes, size_t{b.channels} * bytes, bytes};
+}
+
+// Channel c of row y of a host image.
+ChannelRow hostRow(const HostImage& img, uint32_t y, uint32_t c) {
+  const uint32_t bytes = HostImage::sampleBytes(img.format);
+  const uint8_t* row = img.data.data() + size_t{y} * img.pitch;
+  return {row + size_t{c} * bytes, size_t{HostImage::channels(img.format)} * bytes, bytes};
+}
+
+// Compares `width` samples; a failure names the first column that differs and both values.
+testing::AssertionResult sameSamples(const ChannelRow& got, const ChannelRow& want, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (got.sample(x) != want.sample(x))
+      return testing::AssertionFailure() << "x " << x << ": got " << got.sample(x) << ", expected " << want.sample(x);
+  return testing::AssertionSuccess();
+}
+
+// Compares every channel of `got` with the same channel of `want`. Row padding is left out, and so
+// is the fourth channel of a BGRX8 `want` when `got` has three.
+testing::AssertionResult sameImage(const HostImage& got, const HostImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t c = 0; c < HostImage::channels(got.format); ++c) {
+      const testing::AssertionResult row = sameSamples(hostRow(got, y, c), hostRow(want, y, c), got.width);
+      if (!row) return testing::AssertionFailure() << "row " << y << " channel " << c << ", " << row.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares the bytes [begin, end) of two blocks; a failure names the first that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t begin,
+                                   size_t end) {
+  if (std::memcmp(got.data() + begin, want.data() + begin, end - begin) == 0) return testing::AssertionSuccess();
+  size_t i = begin;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << ": got " << +got[i] << ", expected " << +want[i];
+}
+
+// The bulk checks below rest on these comparisons, so one changed sample must fail them and bytes
+// outside the compared samples must not.
+TEST(DataTransfer, ComparisonsSeeOneChangedSample) {
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_RGB8, OPIX_RGB16}) {
+    SCOPED_TRACE(opixSurfaceFormatName(f));
+    HostImage want(f, 9, 3, 5);
+    want.randomise(4);
+    // The highest bit of the last sample; for two-byte samples only the high byte changes.
+    const uint32_t bit = HostImage::sampleBytes(f) == 1 ? 0x80u : 0x8000u;
+    for (uint32_t c = 0; c < HostImage::channels(f); ++c) {
+      HostImage got = want;
+      EXPECT_TRUE(sameImage(got, want));
+      got.setSample(8, 2, c, want.sample(8, 2, c) ^ bit);
+      EXPECT_FALSE(sameImage(got, want)) << "channel " << c;
+    }
+    HostImage padded = want;
+    padded.data[HostImage::rowBytes(f, 9)] ^= 0xFF;
+    EXPECT_TRUE(sameImage(padded, want));
+    EXPECT_FALSE(sameImage(HostImage(f, 8, 3), want));
+  }
+  // The fourth byte of a BGRX8 pixel has no partner in a three-channel image.
+  const HostImage rgb(OPIX_RGB8, 2, 1);
+  HostImage bgrx(OPIX_BGRX8, 2, 1);
+  bgrx.setSample(1, 0, 3, 0xFF);
+  EXPECT_TRUE(sameImage(rgb, bgrx));
+  bgrx.setSample(1, 0, 2, 1);
+  EXPECT_FALSE(sameImage(rgb, bgrx));
+
+  const std::vector<uint8_t> zeros(16);
+  std::vector<uint8_t> changed(16);
+  changed[7] = 1;
+  EXPECT_TRUE(sameBytes(changed, zeros, 0, 7));
+  EXPECT_FALSE(sameBytes(changed, zeros, 0, 8));
+  EXPECT_TRUE(sameBytes(changed, zeros, 8, 16));
 }
 
 // Every host format at awkward widths: the device buffer holds the samples in
@@ -81,17 +165,14 @@
       EXPECT_EQ(b.pitch, opixRowBytes(k.device, w));
       const auto mem = readDevice(deviceAddress(b), b.size);
       for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          for (uint32_t c = 0; c < b.channels; ++c)
-            ASSERT_EQ(deviceSample(b, mem, x, y, c), img.sample(x, y, k.from[c])) << x << "," << y << "," << c;
+        for (uint32_t c = 0; c < b.channels; ++c)
+          ASSERT_TRUE(sameSamples(deviceRow(b, mem, y, c), hostRow(img, y, k.from[c]), w))
+              << "row " << y << " channel " << c;
 
       // Aggregate initialisation sets only the conversion.
       const opixExportParameters_t p{k.back};
       const HostImage back = out.copy(w, img.height, &p);
-      for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          for (uint32_t c = 0; c < HostImage::channels(back.format); ++c)
-            ASSERT_EQ(back.sample(x, y, c), img.sample(x, y, c)) << x << "," << y << "," << c;
+      ASSERT_TRUE(sameImage(back, img));
     }
   }
 }
@@ -137,21 +218,20 @@
     // from pitch * 17 up to b.size must be unchanged.
     const size_t planeBytes = isPlanar(b.surfaceFormat) ? planeStride(b) : b.size;
     for (size_t plane = 0; plane < b.size; plane += planeBytes)
-      for (size_t i = plane + size_t{b.pitch} * b.height; i < plane + planeBytes; ++i)
-        ASSERT_EQ(after[i], before[i]) << "byte " << i << " past the image";
+      ASSERT_TRUE(sameBytes(after, before, plane + size_t{b.pitch} * b.height, plane + planeBytes))
+          << "past the image";
     const opixExportParameters_t bgr{OPIX_CONVERT_BGR};
     // Swapped host formats need the BGR conversion to come back in host order.
     const bool swapped = f == OPIX_BGR8 || f == OPIX_BGRX8;
     const HostImage s = out.copy(131, 17, swapped ? &bgr : nullptr);
-    // The last row is spot-checked at the first, a middle and the last column.
-    for (uint32_t x : {0u, 64u, 130u}) EXPECT_EQ(s.sample(x, 16, 0), small.sample(x, 16, 0));
+    EXPECT_TRUE(sameImage(s, small));
 
     ASSERT_EQ(in.copy(big), OPIX_OK);
     EXPECT_EQ(b.width, 200u);
     // Growing back to the full 200-pixel width restores the buffer's maximum pitch.
     EXPECT_EQ(b.pitch, b.maxPitch);
     const HostImage l = out.copy(200, 40, swapped ? &bgr : nullptr);
-    EXPECT_EQ(l.sample(199, 39, 0), big.sample(199, 39, 0));
+    EXPECT_TRUE(sameImage(l, big));
   }
 }
 
@@ -164,8 +244,7 @@
   ASSERT_EQ(in.copy(img), OPIX_OK);
   const opixExportParameters_t bgr{OPIX_CONVERT_BGR};
   const HostImage back = out.copy(65535, 2, &bgr);
-  for (uint32_t x = 0; x < 65535; ++x)
-    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(back.sample(x, 1, c), img.sample(x, 1, c));
+  ASSERT_TRUE(sameImage(back, img));
   opixImportFromHostHandle_t h = nullptr;
   opixDeviceSurfaceBufferHandle_t b = nullptr;
   EXPECT_EQ(opixImportFromHostCreate(&h, OPIX_I8, 65536, 2, &b), OPIX_INVALID_SIZE);
